Save does not work for a project in a folder whose name contains ".vsp": the Save As question comes back after each confirmed name, and it proposes a folder with a changed name. A file name such as "site.vsp.vsx" has the same trouble. Such projects should save normally, while files of the older extension still go through Save As.

A Save As that writes nothing should also leave the file history, the remembered project folders and the next proposed untitled name as they were. Today it can disturb them, so people lose history entries for a file that does not exist.

SaveProject decides whether a file has the older extension by looking for ".vsp" anywhere in FileName, and FileName holds the whole path. The purpose, as the comment there says, is that files of the older extension are never overwritten. The test is wider than that purpose, because a folder can carry the same four characters.

The consequence is worse than one extra dialog. When the test matches, SaveProject calls SaveProjectAs, which takes the confirmed name and calls SaveProject again. If the confirmed path still lies in that folder, the test matches again and the dialog returns. The two functions call each other until the person cancels or picks another folder, so a project can never be saved there.

Take "/data/archive.vsp/site.vsx". At present FindIgnoringCase finds ".vsp" at index 13, inside the folder name, so Save opens the Save As dialog. The proposal replaces those four characters and becomes "/data/archive.vsx/site.vsx", which names a folder that probably does not exist. With the new lines the search starts after the last separator, at index 18, sees only "site.vsx" and finds nothing. SaveProject then goes on to write the file under its own name.

For "/data/site.vsp" nothing should change. The file's own name is "site.vsp", the match is at index 4 of it, and FindOldExtension returns 10 in the whole path. SaveProject still hands over to SaveProjectAs, and the proposal is still "/data/site.vsx". Returning a position instead of a yes or no lets the test and the replacement share one rule, so they cannot disagree about which ".vsp" is meant.

I considered testing only the last extension, which would be shorter. However, a copy named "site.vsp.bak" is sent to Save As today, and a strict suffix test would let Save overwrite it. I keep that protection: any ".vsp" in the file's own name counts, unless the name ends in ".vsx". That exception is needed for "site.vsp.vsx", which already has today's extension but currently runs into the same repeated question. The comparison of the ending ignores case, as the search does. Taking the last four characters is safe there, because a name that contains ".vsp" has at least four.

Blanks need some care. The proposal is made from the trimmed name, while the present test looks at FileName as it stands. With the new rule a trailing blank could hide the ".vsx" ending from one call and not from the other, and replacing at npos would throw. So both callers pass the trimmed name, and SaveProjectAs computes the position once and uses that same value for the replacement. A name without the older extension is still proposed exactly as FileName holds it.

The second half of SaveProjectAs has a related weakness: it records the new file before anything is written. It puts the name into the history, advances UntitledCounter and sets both project folders, and only then calls SaveProject. After a failure it takes the name out of the history if it was not there before and restores FileName. The rest stays changed, although the comment says that nothing was written under the new name.

The history removal is not a true reversal either. MaxHistoryEntries is 5, and AddFileHistoryEntry probably cuts the list to that length. With the entries A, B, C, D, E and a failed Save As to F, the list becomes F, A, B, C, D, and removing F leaves four entries with E gone. If the chosen name was already B, it stays moved to the front. With the new lines the history is touched only after SaveProject returns true, so both cases leave A, B, C, D, E.

The untitled counter behaves the same way. With UntitledCounter at 1 and DefaultSaveName "Project1.vsx", a failed save under that name currently moves them to 2 and "Project2.vsx", so the next dialog skips a number for which no file was written. Moving the comparison behind the successful save keeps 1 and "Project1.vsx" until a file of that name really exists.

For the two folders I choose to remember and restore instead of setting them late. Something in the writing may read the session's project folder, and that would have to be checked before the order could change safely. Setting them before SaveProject, as now, keeps a successful save identical, and the failure branch puts back both previous values. The next dialog then no longer starts in a folder only because a save there failed.

The calls can still nest legitimately. If the person types "site.vsp" in the dialog, SaveProject asks again and proposes "site.vsx". Currently the outer call has already put "site.vsp" into the history, and it stays there after the inner save succeeds. In the new order the outer call records FileName after the save, which is by then the file the inner call wrote. If the inner question is cancelled, the outer call sees false and restores its own earlier values. Repeating the bookkeeping in both calls is harmless, because the counter has already moved past the saved name and the history entry is the same one.

A test should save a modified project in a directory named like "archive.vsp" with the headless prompter and expect no file question at all. It should do the same for "site.vsp.vsx", and check that "site.vsp" still gives one question proposing "site.vsx". For the failure it should script a name in a directory that does not exist, with a full history, and compare FileHistory, DefaultSaveName and the folder offered by the next question with their values before. A last case should answer first with a ".vsp" name and then with a ".vsx" name, and expect only the second in the history.

@@ -53,6 +53,23 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Where the older extension, ".vsp", stands in a project file's path, or npos when the file has none.
+// Only the file's own name counts, not its folders, and a name that ends in today's extension
+// ("site.vsp.vsx") is no older file. The path comes without blanks around it.
+std::size_t FindOldExtension(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = path.substr(nameStart);
+    const std::size_t found = FindIgnoringCase(name, ".vsp");
+    if (found == std::string::npos)
+        return std::string::npos;
+    const std::string ending = name.substr(name.size() - 4);
+    if (FindIgnoringCase(ending, ".vsx") != std::string::npos)
+        return std::string::npos;
+    return nameStart + found;
 }
 
 // The folder where a person's dialogs start.
@@ -439,7 +456,7 @@
     ProjectSaved = false;
     if (Project == nullptr)
         return false;
-    if (FileName.empty() || FindIgnoringCase(FileName, ".vsp") != std::string::npos) {
+    if (FileName.empty() || FindOldExtension(TrimBlanks(FileName)) != std::string::npos) {
         // An untitled project, and files of the older extension, which are never overwritten.
         SaveProjectAs();
         return ProjectSaved;
@@ -500,11 +517,12 @@
     question.InitialFolder = InitialProjectFolder();
     question.Filter = SaveAsLabel + "(*.vsx)|*.vsx";
     question.FilterIndex = 1;
+    std::string proposed = TrimBlanks(FileName);
+    const std::size_t oldExtension = FindOldExtension(proposed);
     if (FileName.empty()) {
         question.FileName = DefaultSaveName;
-    } else if (FindIgnoringCase(FileName, ".vsp") != std::string::npos) {
-        std::string proposed = TrimBlanks(FileName);
-        proposed.replace(FindIgnoringCase(proposed, ".vsp"), 4, ".vsx");
+    } else if (oldExtension != std::string::npos) {
+        proposed.replace(oldExtension, 4, ".vsx");
         question.FileName = proposed;
     } else {
         question.FileName = FileName;
@@ -513,26 +531,29 @@
     ProjectSaved = CurrentPrompter().SaveFileName(question);
     if (!ProjectSaved)
         return;
+    // What a save that writes nothing puts back.
     const std::string previousName = FileName;
-    const std::vector<std::string>& history = Session().Program.FileHistory;
-    const bool wasInHistory = std::find(history.begin(), history.end(), question.FileName) != history.end();
+    const std::string previousSessionFolder = Session().Program.Folders.ProjectFolder;
+    const std::string previousProjectsFolder = Configuration.ProjectsFolder;
     Session().Program.Folders.ProjectFolder = ExtractDirectory(question.FileName);
     Configuration.ProjectsFolder = ExtractDirectory(question.FileName);
     FileName = question.FileName;
+    if (!SaveProject()) {
+        // Nothing was written under the new name: the project keeps its old name, and the dialogs start
+        // where they did before.
+        FileName = previousName;
+        Session().Program.Folders.ProjectFolder = previousSessionFolder;
+        Configuration.ProjectsFolder = previousProjectsFolder;
+        UpdateTitle();
+        return;
+    }
+    // The history and the next untitled name follow the file that was written. It is another than the one
+    // chosen here when that one had the older extension and SaveProject asked again.
     if (QFileInfo(MainFormDetail::Q(FileName)).fileName().toStdString() == DefaultSaveName) {
         ++UntitledCounter;
         DefaultSaveName = "Project" + std::to_string(UntitledCounter) + ".vsx";
     }
     AddFileHistoryEntry(FileName, false);
-    if (SaveProject()) {
-        AddFileHistoryEntry(FileName, false);
-        return;
-    }
-    // Nothing was written under the new name: the project keeps its old name.
-    if (!wasInHistory)
-        AddFileHistoryEntry(question.FileName, true);
-    FileName = previousName;
-    UpdateTitle();
 }
 
 void TMainForm::UpdateTitle()
